The planner tests look at one chunk at a time, so they do not pin what a complete upload costs in requests. A planner change that gives a short tail its own request, or splits a whole file that may go in one, should fail on the total and not just on a single row. Please cover complete uploads from start to finish, with the expected number of requests. Cover final chunks under a granularity as well, and check that a plan counts as final exactly when it ends at the full length. Planner behaviour stays as it is.

The number of requests is the part of upload speed that planChunk controls, because each plan becomes one round trip to the server. The table in ChunkPlans calls planChunk once per row and compares offset, length and command. It does not take the end of one plan as the start of the next, so no assertion there states how many plans a complete upload takes. A test file has no hot path of its own to speed up. What it can do is pin the request count that the planner is meant to keep low.

There is a second gap in the granularity rows. The three present rows with granularity 4096 all use a full length of 100000 and all expect "upload". They show that sizes and offsets are rounded, but they say nothing about the last chunk, where the end of the data is usually not a multiple of 4096. A planner that rounded that chunk down as well would pass all three rows and still cost an extra request.

I add three rows for that. With offset 0, chunk size 10000, granularity 4096 and full length 10000, the rounded size is 8192 and 1808 bytes would be left. That is below the 2,500-byte slack, so the plan is 10000 bytes with "upload, finalize". Offset 90112 of 100000 leaves 9888 bytes, which also go as one final chunk. Offset 9000 of 18000 moves back to 8192, so the final chunk has to carry 9808 bytes, including the bytes between 8192 and 9000.

For complete uploads I want a separate test that starts at 0, feeds the end of each plan back as the next offset and stops at the first final plan. More rows in the existing table would be the smaller step, but a row checks a single decision and leaves the reader to add up the requests. With chunk size 10000 and full length 21000, the walk gives 10000 bytes and then 11000, so it expects 2 requests. If the tail went alone, the same walk would count 3. Today neither total is stated anywhere in the ChunkPlans assertions.

The other walks cover the remaining reasons for a count. A length of 25000 takes 3 requests, and 100000 bytes with granularity 4096 take 12: eleven of 8192 bytes and a last one of 9888. Three times kMaxChunkSize with no chunk limit takes 3 requests, but only 1 when the file flag is set. That last pair matters most for speed, since losing the exemption would turn one request into three while the upload still succeeded.

The walk depends on isFinal, which the header defines as any command other than kCommandUpload. The table compares the command text but does not call isFinal, so I add that check to the loop. The expected value is whether wantOffset plus wantLength equals fullLength, which needs no new column. A bare "finalize" fits the rule too, because its length is 0 and its offset is already the full length.

A broken planner could return plans that never become final, and a plain loop would then hang the test run. I cap the walk at 20 requests, which is above the largest expected count of 12, and afterwards assert that the walk finished. Inside the loop each plan must start where the previous one ended and must carry at least one byte. At the end the bytes sent must equal the full length. The two cases of three times kMaxChunkSize differ only in the file flag, so the trace message prints chunk size, full length and the flag.

I leave out one combination on purpose. With chunk size 10000, granularity 4096 and full length 10692, the result depends on whether the slack is measured from the rounded size or from the requested one, and the planner's contract does not settle that. The rows I add come out the same under either order. The opening comment calls the byte-count test the second one, so it has to change once the new test sits between the two.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of planChunk and of the header parsers. Each case feeds offset, chunk size,
  * granularity, full length and the file flag, then compares the planned offset, length and
- * command. A failure prints offset/fullLength to show which case failed. The second test pins the
+ * command. A plan must be final exactly when it ends at the full length. A failure prints
+ * offset/fullLength to show which case failed. The second test walks whole uploads plan by plan,
+ * each starting where the last one ended, and pins the number of requests. The third test pins the
  * byte-count grammar at its edges: surrounding blanks pass, INT64_MAX passes and one more fails,
  * and signs, hex, exponents and inner blanks are rejected.
  */
@@ -36,6 +38,10 @@
            Case{0, 10000, 4096, 100000, false, 0, 8192, "upload"},
            Case{0, 1000, 4096, 100000, false, 0, 4096, "upload"},
            Case{9000, 10000, 4096, 100000, false, 8192, 8192, "upload"},
+           // The final chunk runs to the end of the data, aligned or not.
+           Case{0, 10000, 4096, 10000, false, 0, 10000, "upload, finalize"},
+           Case{90112, 10000, 4096, 100000, false, 90112, 9888, "upload, finalize"},
+           Case{9000, 10000, 4096, 18000, false, 8192, 9808, "upload, finalize"},
            // The 10 MiB cap, which a whole file from its start may skip.
            Case{0, kUnlimited, 0, 30 * kMiB, false, 0, 10 * kMiB, "upload"},
            Case{0, kUnlimited, 0, 30 * kMiB, true, 0, 30 * kMiB, "upload, finalize"},
@@ -50,6 +56,45 @@
     EXPECT_EQ(plan.offset, c.wantOffset) << c.offset << "/" << c.fullLength;
     EXPECT_EQ(plan.length, c.wantLength) << c.offset << "/" << c.fullLength;
     EXPECT_EQ(plan.command, c.command) << c.offset << "/" << c.fullLength;
+    EXPECT_EQ(plan.isFinal(), c.wantOffset + c.wantLength == c.fullLength)
+        << c.offset << "/" << c.fullLength;
+  }
+}
+
+TEST(UploadProtocolTest, RequestsPerUpload) {
+  struct Case {
+    int64_t chunkSize, granularity, fullLength;
+    bool file;
+    int wantRequests;
+  };
+  constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+  // Above every count below, so that plans which never finish fail instead of hanging.
+  constexpr int kMaxRequests = 20;
+  for (const Case& c : {
+           Case{10000, 0, 25000, false, 3},
+           // A short tail costs no request of its own.
+           Case{10000, 0, 21000, false, 2},
+           Case{10000, 4096, 100000, false, 12},
+           // A whole file may go in one request where other data is cut at the cap.
+           Case{kUnlimited, 0, 3 * up::kMaxChunkSize, false, 3},
+           Case{kUnlimited, 0, 3 * up::kMaxChunkSize, true, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.chunkSize << "/" << c.fullLength << "/" << c.file);
+    int64_t sent = 0;
+    int requests = 0;
+    bool done = false;
+    while (!done && requests < kMaxRequests) {
+      const up::ChunkPlan plan =
+          up::planChunk(sent, c.chunkSize, c.granularity, c.fullLength, c.file);
+      EXPECT_EQ(plan.offset, sent);
+      EXPECT_GT(plan.length, 0);
+      sent = plan.offset + plan.length;
+      ++requests;
+      done = plan.isFinal();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sent, c.fullLength);
+    EXPECT_EQ(requests, c.wantRequests);
   }
 }
 
